A gacha spin does not keep to itself. If the wheel is reset mid-slide, the start and end handlers of the abandoned spin stay registered, so the next spin can report its prize to a listener that no longer belongs to it. A start handler that resets the wheel does not stop the slide, and one that changes the piece list can make the wheel report the wrong piece or read past the list. A strip still gliding from a flick can also drift off its place. A reset should end the spin completely, and the strip should rest where it is put.

The comment at the top of the file states the contract: the start and end handlers serve a single spin, and Gacha drops them when the spin ends or cannot start. There is a third way for a spin to finish, though, and the contract does not mention it. Reset sets IsScrolling to false and kills the tween that targets the strip. Killing a tween this way does not run its OnComplete callback, and that callback is the only place where the handlers of a running spin are cleared.

Here is what that does today. A caller registers an end handler A and calls Gacha, index 2 is drawn, and Reset arrives one second into the slide. The strip goes back to its start position, but onGachaEndEvent still holds A. If the next spin draws index 0 and its caller registers no end handler, A is called with piece 0, although A belonged to the abandoned spin. With the change, Reset clears both members while IsScrolling is still true, so the second spin finds no handler and calls nobody.

Reset must not clear the handlers unconditionally. It is reasonable to register handlers, reset the strip and then call Gacha, and that order works today. I therefore make the clearing depend on IsScrolling, tested before Reset sets it to false. A reset of an idle wheel keeps handlers meant for a spin still to come, while a reset of a sliding wheel drops those of the spin it cuts.

The second weakness is the start handler. Gacha calls onGachaStartEvent first and copies wheelPieces[index] afterwards. The comment beside the copy promises that the end handler gets the drawn piece even if the list changes during the slide, but a change made inside the start handler comes too early for that promise. Suppose index 3 is drawn from five pieces and the start handler replaces the list with two: the present code then reads element 3 of a two-element vector, which is undefined behaviour. If the new list is long enough, the end handler receives a piece that was not drawn. Taking the copy before the handler runs gives it the original piece 3 in both cases.

A start handler can also call Reset. Today Reset puts IsScrolling back to false, but Gacha carries on after the handler returns and starts the slide anyway. The strip then moves while the flag says it is idle, so the flag no longer refuses a second spin. I read a reset at that moment as calling the spin off, so Gacha checks IsScrolling after the handler and slides only if it is still true. A caller could notice this: a spin reset from its own start handler now stays at the start position and reports nothing.

Once Reset clears handlers, the way the start handler is called matters as well. It currently runs directly out of the member, so clearing that member from within the handler would destroy the std::function that is executing. Registering a new start handler from inside it already has the same problem. I move the function into a local with std::exchange before calling it, which leaves the member empty and the running handler safe. The end handler already gets this treatment, and I keep it there for the same reason.

The third leak is the scroll view. ScrollRect keeps a velocity after a flick and glides on with inertia, and neither the slide nor Reset stops that. Each write of the tween sets an absolute position, which hides most of the glide, but whatever velocity is left when the slide completes can still carry the strip away from the marker. With a decelerationRate of 0.135 and a two-second slide, a flick of 1000 units per second still has about 18 units per second at the end. How visible this is probably depends on whether the scroll view in the template scrolls horizontally.

I stop the glide at three moments. Stopping it when the spin begins removes a flick made beforehand. Stopping it when the spin finishes removes velocity picked up from a flick released during the slide. Stopping it in Reset, right after the tween is killed, keeps the strip at the start position it is about to be given. The scrollRect reference is tested first, because a wheel may be set up without one.

Disabling the ScrollRect for the length of the slide would be the heavier alternative. It would need the previous enabled state to be restored on completion and also on Reset, and since Reset kills the tween, that state could not simply live in the completion callback. StopMovement needs no stored state and leaves the component's settings alone, so I prefer it.

Another option for the handlers is to capture the end handler in the tween's callback, so that killing the tween would discard it automatically. That changes what happens when a caller replaces the end handler while the strip is already moving: today the replacement is the one called. Keeping the handler in its member until completion preserves that. The clearing is now needed when a spin cannot start, when it finishes and when it is cut, so one small helper does it in all three places.

The slide and the completion step become file-local functions that take the wheel by reference. Everything they touch is public on GachaController, so its interface does not grow. The slide keeps its target of itemWidth times the index, its duration kSpinDuration, its InOutQuad ease and its target object. The weak reference is still tested before completion touches the wheel, and IsScrolling is still false before the end handler runs, so that handler can start another spin.

Tests should pin the interrupted paths. One resets mid-slide, starts a second spin without registering handlers, and expects the first end handler never to run. One registers handlers, resets an idle wheel, spins, and expects both calls. One replaces the list in the start handler and expects the originally drawn piece at the end. One resets from the start handler and expects the strip to stay at its start position with IsScrolling false. A last one sets a velocity on the scroll view and expects it to be zero after Reset and after a completed spin.

@@ -1,13 +1,15 @@
 /*
  * Draws a wheel piece by weight, slides the strip to it and reports it through a callback. Gacha
  * picks the index before anything moves, so the slide only shows a result already decided. The
- * start and end handlers serve a single spin: set them before calling Gacha, which drops them when
- * the spin ends or cannot start. IsScrolling refuses a second spin meanwhile.
+ * start and end handlers serve a single spin: set them before calling Gacha. They are dropped when
+ * the spin ends, cannot start or is cut short by Reset. IsScrolling refuses a second spin
+ * meanwhile.
  */
 #include "game/UI/Gacha/GachaController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +17,44 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+void DropHandlers(GachaController& wheel) {
+    wheel.onGachaStartEvent = nullptr;
+    wheel.onGachaEndEvent = nullptr;
+}
+
+// After a flick the scroll view glides on, which would carry the strip off the place it is given.
+void StopGlide(GachaController& wheel) {
+    if (wheel.scrollRect) wheel.scrollRect->StopMovement();
+}
+
+void FinishSpin(GachaController& wheel, const CasePiece& piece) {
+    StopGlide(wheel);
+    wheel.IsScrolling = false;
+    // Moved out and cleared before the call, so a handler may register new ones or start another
+    // spin without having them wiped afterwards.
+    auto onEnd = std::exchange(wheel.onGachaEndEvent, nullptr);
+    DropHandlers(wheel);
+    if (onEnd) onEnd(piece);
+}
+
+void SlideToPiece(GachaController& wheel, int index, const CasePiece& piece) {
+    engine::RectTransform* strip = wheel.content.get();
+    engine::Ref<GachaController> self = &wheel;
+    engine::Tweens::To([strip] { return strip->anchoredPosition(); },
+                       [strip](engine::Vec2 p) { strip->SetAnchoredPosition(p); },
+                       engine::Vec2{wheel.itemWidth * static_cast<float>(index), 0},
+                       GachaController::kSpinDuration)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetTarget(strip)
+        .OnComplete([self, piece] {
+            if (self) FinishSpin(*self, piece);
+        });
+}
+
+}  // namespace
 
 void GachaController::Start() {
     if (content) ShowOdds(content->transform());
@@ -53,39 +93,31 @@
     if (!content || index < 0 || index >= content->transform()->childCount()) {
         // Nothing moves and the wheel stays ready; the start panel stays up.
         engine::Log::Error("Chỉ số không hợp lệ!");
-        onGachaStartEvent = nullptr;
-        onGachaEndEvent = nullptr;
+        DropHandlers(*this);
         return;
     }
+    // A copy made before any handler runs, so the end handler gets the drawn piece even if the
+    // start handler or anything during the slide changes the list.
+    const CasePiece piece = wheelPieces[static_cast<size_t>(index)];
     IsScrolling = true;
-    if (onGachaStartEvent) onGachaStartEvent();
-    // A copy, so the end handler gets the drawn piece even if the list changes during the slide.
-    const CasePiece piece = wheelPieces[static_cast<size_t>(index)];
-    engine::RectTransform* strip = content.get();
-    engine::Ref<GachaController> self = this;
-    engine::Tweens::To([strip] { return strip->anchoredPosition(); },
-                       [strip](engine::Vec2 p) { strip->SetAnchoredPosition(p); },
-                       engine::Vec2{itemWidth * static_cast<float>(index), 0}, kSpinDuration)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetTarget(strip)
-        .OnComplete([self, piece] {
-            if (!self) return;
-            self->IsScrolling = false;
-            // Moved out and cleared before the call, so a handler may register new ones or start
-            // another spin without having them wiped afterwards.
-            auto onEnd = std::move(self->onGachaEndEvent);
-            self->onGachaStartEvent = nullptr;
-            self->onGachaEndEvent = nullptr;
-            if (onEnd) onEnd(piece);
-        });
+    StopGlide(*this);
+    // Moved out before the call: the handler may clear or replace the member while it runs.
+    auto onStart = std::exchange(onGachaStartEvent, nullptr);
+    if (onStart) onStart();
+    // A start handler that calls Reset has called the spin off.
+    if (IsScrolling) SlideToPiece(*this, index, piece);
 }
 
 void GachaController::Reset() {
+    // A spin cut short never completes, so its handlers go here. On an idle wheel they belong to a
+    // spin still to come and stay.
+    if (IsScrolling) DropHandlers(*this);
     IsScrolling = false;
     if (!content) return;
     // The slide has to be stopped first, or it would go on writing positions over the one set
     // below.
     engine::Tweens::KillTarget(content.get());
+    StopGlide(*this);
     content->SetAnchoredPosition({itemWidth * kStartOffset, 0});
 }
 
